In the computation status window, each cache update rebuilds the grid in cache order. If the user has sorted by a column such as 时间, the rows fall back to cache order, and the selected row number may now belong to a different task. This makes it hard to follow one task while results keep coming in.

After a refill, the rows should follow the sort the user chose. The task that was selected should still be selected if the list still has it, and should be scrolled into view if its row has changed. Without a sort, rows stay in cache order.

FillGrid takes the cache's list, sets the row count to one header row plus one row per record, and writes the name, count and time of record `i` into data row `i`. It then calls Redraw and is done. Nothing in it looks at the state of the grid before the rows are replaced, so whatever the user arranged is ignored. The listener on the cache triggers this rebuild on every update, and the user does not have to do anything for it to happen.

Two things get lost. The first is the order. The grid engine sorts its table when a header cell is clicked, and it keeps the sort column and direction afterwards, but SetRowCount resets the data rows and the loop writes them by record index. The grid therefore still holds a sort order that its rows no longer follow. The second is the selection, which the grid knows only as a row number. When the tasks change rows, that number points at another task.

Take three records in cache order: A at 09:30, B at 10:00 and C at 13:05. The user sorts by time, latest first, and sees C, B, A in grid rows 1, 2 and 3, then selects A in row 3. Now A finishes again at 14:10 and the cache reports it. Under the present lines the rows come back as A, B, C, and row 3 holds C. If the control keeps its current row across the reset, which it probably does, the highlight is now on the wrong task. With the new lines the sort runs again and gives A, C, B. A is found in row 1, and the selection moves there.

The same thing can happen without a sort. If the list A, B, C loses its first record while B is selected in row 2, the present loop leaves C in row 2. The new lines find B in row 1 and select it. When there is no sort order I leave the rows exactly as the loop writes them, so the window keeps its cache order for anyone who never clicks a header.

For the order, the grid already offers what I need: HasSortOrder tells whether a sort is set, and ReSort applies it again. The alternative would be to sort the records before writing them, but that would need a second set of comparison rules here, and they could disagree with what a header click does. By calling ReSort I get the same order as the click, whatever rules the grid applies to a column. It has to run after the loop, because the loop addresses cells by record index and the table must be complete before it is sorted.

For the selection, I need something that identifies a task across a refill. The record's `kind` would be the natural key, but the sort moves table rows, so a row number no longer leads back to a record index. Keeping a parallel list of kinds in step with the sort would be fragile, and a new member would mean changing the class declaration. The name in column 1 is derived from `kind`, moves with its row, and can be read back through GetDataCellText. So I read the name from the current row before SetRowCount wipes it, and I look for that name once the rows are in their final order.

Names might not be unique, since the grid shows one row per record and I cannot rule out two records with the same name. In that case a plain search would jump to the first of them on every update, even if the user had selected the second and nothing had moved. I therefore check the old row first and keep it when its name still matches. Only otherwise do I take the first match from the top. That can still pick the other twin after a reorder, but the two rows carry the same name, so the name gives no better answer.

The header needs one guard. For row 0 GetDataCellText returns the caption, so a current row on the header would be remembered as a task called 名称. Reading the selection therefore stops when the row is below GetHeaderRows, and the empty name then means that there is nothing to restore. On the first fill the table is still empty, the cell is invalid, and its text is empty too, so that case needs no separate test. If the task is missing from the new list, the search returns -1 and the current row stays wherever the control leaves it.

I call SetCurrentRow only when the row found differs from the current one, and ScrollToRow follows it. If the task has not moved, nothing touches the scroll position, so a user who has scrolled elsewhere is not pulled back by an update. If the task has moved, it is brought into view, because a selection that silently leaves the visible area would be nearly as confusing as a wrong one. The grid cannot tell a row the user clicked from one that is current by default, so the default row follows its task in the same way.

The place is read from the grid at the start of each refill, and nothing else stores it. If the cache is ever emptied, reported and filled again in separate updates, the selection is lost at the empty step, while the sort order survives because the grid holds it. I still have to check whether the reply handler does that; I expect it to report the finished list.

The name column is now used in five places: its width, the cell written in the loop, and the three reads. If one of them were changed alone, the selection would quietly stop working, so I give the three data columns names and use them throughout. The values remain 1, 2 and 3, and the width stays 184. The comment at the top that describes the rebuild also has to mention the sort and the selection.

A test should fill the cache with three tasks, sort by time in descending order, select one, change its time so that it moves, and notify. It should then check the row order and that the name in the current row is still the selected one. A second case should remove the record above the selected task with no sort set, and expect cache order with the selection one row higher. A third should remove the selected task itself and expect the refill to finish with the remaining rows intact. Two records of the same name, with the second selected and nothing moved, would pin down the preference for the old row.

@@ -2,6 +2,8 @@
  * Lists the server's computation tasks from the data manager's cache, one grid row per cached
  * record, inside the frame that TFrmJG supplies. Create links a listener to the cache, and its
  * callback runs RefillFromPicker; FillGrid then rebuilds the rows from whatever the cache holds.
+ * An update can come at any time, so FillGrid also applies the user's sort order again and keeps
+ * the selected task selected, on whatever row it has after the rebuild.
  * The refresh button only sends a request, so new rows come by way of the cache and not from
  * RequestData itself. The check box drives the alarm monitoring setting here, in place of an
  * auto-show option.
@@ -29,12 +31,57 @@
 namespace qa::results {
 namespace {
 
+// The data columns behind the header that CreateResultGrid sets; column 0 is the row number.
+constexpr int kJsztNameColumn = 1;
+constexpr int kJsztCountColumn = 2;
+constexpr int kJsztTimeColumn = 3;
+
 TSingleWindow<TFrmJSZT>& JsztHolder() {
   static TSingleWindow<TFrmJSZT> holder;
   return holder;
 }
 
 TStockData_JSZT& JsztCache() { return *DataManager().GetStockData_JSZT(); }
+
+// The task selected before a refill: its name and the grid row it was on. An empty name means
+// that there is no selection to restore.
+struct TSelectedTask {
+  std::string name;
+  int grid_row = 0;
+};
+
+// The selection is read from the grid's own cells, so this must run before the rows are reset.
+TSelectedTask ReadSelectedTask(const TStockGrid& grid) {
+  TSelectedTask task;
+  const int row = grid.GetCurrentRow();
+  // The text of a header row is the column's caption and no task.
+  if (row < grid.GetHeaderRows()) return task;
+  task.name = grid.GetDataCellText(row, kJsztNameColumn);
+  task.grid_row = row;
+  return task;
+}
+
+// The grid row that shows the task now, or -1 when none does. Records may share a name, so the
+// task's old row wins while the name there still matches; otherwise the first match counts.
+int FindTaskRow(const TStockGrid& grid, const TSelectedTask& task) {
+  if (task.name.empty()) return -1;
+  if (grid.GetDataCellText(task.grid_row, kJsztNameColumn) == task.name) return task.grid_row;
+  const int first = grid.GetHeaderRows();
+  const int end = first + grid.GetDataRowCount();
+  for (int row = first; row < end; ++row) {
+    if (grid.GetDataCellText(row, kJsztNameColumn) == task.name) return row;
+  }
+  return -1;
+}
+
+// Selects the task on its present row. A task that did not move leaves the scroll position
+// alone, so an update does not pull back a user who has scrolled elsewhere.
+void RestoreSelectedTask(TStockGrid& grid, const TSelectedTask& task) {
+  const int row = FindTaskRow(grid, task);
+  if (row < 0 || row == grid.GetCurrentRow()) return;
+  grid.SetCurrentRow(row);
+  grid.ScrollToRow(row);
+}
 
 }  // namespace
 
@@ -97,7 +144,7 @@
   grid->SetIniSection(GetGridStyleName());
   // After the layout: the name column is no fixed column here.
   // Wide enough for the longest name ("碧波通宝高低点涨跌幅概率统计").
-  grid->SetColWidth(1, 184);
+  grid->SetColWidth(kJsztNameColumn, 184);
   return grid;
 }
 
@@ -106,16 +153,22 @@
 void TFrmJSZT::FillGrid(int32_t) {
   if (!grid_) return;
   const TStockList_JSZT& list = JsztCache().List();
+  // Taken now, because SetRowCount below resets the cells that name the task.
+  const TSelectedTask selected = ReadSelectedTask(*grid_);
   grid_->SetStyle(GlobalIndicatorParams());
   // The extra row is the header; the cells below are addressed by record index, without it. The
   // date parameter plays no part, since the cache is read as one list.
   grid_->SetRowCount(1 + list.Count());
   for (int i = 0; i < list.Count(); ++i) {
     const RDataRecords_JSZT& r = *list.Items(i);
-    grid_->SetTextCellC(i, 1, kCellLeft, std::string(CalcStateKindName(r.kind)));
-    grid_->SetTextCellC(i, 2, kCellLeft, std::to_string(r.value5));
-    grid_->SetTextCellC(i, 3, kCellLeft, JsztTimeText(r.value3));
+    grid_->SetTextCellC(i, kJsztNameColumn, kCellLeft, std::string(CalcStateKindName(r.kind)));
+    grid_->SetTextCellC(i, kJsztCountColumn, kCellLeft, std::to_string(r.value5));
+    grid_->SetTextCellC(i, kJsztTimeColumn, kCellLeft, JsztTimeText(r.value3));
   }
+  // Only once every cell is written: the loop addresses rows by record index, and the sort moves
+  // them. The selection comes last, when each task is on its final row.
+  if (grid_->HasSortOrder()) grid_->ReSort();
+  RestoreSelectedTask(*grid_, selected);
   grid_->Redraw();
 }
 
